The cross-section test releases the arrays it receives by hand, in two places. A failed point count in the line case ends the test before the release and leaks them. Release should be automatic, and the planes-miss case should confirm that all three arrays come back null.

CurveCrossSection hands back three new arrays that the caller must release with Free. The test holds them in raw pointers x, y and z and repeats the same trio of Free calls after the line case and inside the circle loop. In the line case, ASSERT_EQ(n, 8) stands between the call and the release. If n comes out as 7, the assertion returns from the test at once and the three arrays are never freed. With n equal to 8 both forms behave alike.

The kernel already has an owner for this, Owned with Free as its release function. Its receive() frees whatever is held and gives the address the callee writes to, which fits the out-parameters directly, and indexing works as before, so the checks on x[i], y[i] and z[i] stay as they are. With n equal to 7 the owners go out of scope on the early return and free the arrays. In the circle loop, each scale's call frees the arrays of the previous one, and the last set goes at the end of the test. Copying the points into a vector through a helper would also work, but it adds a function and a copy where ownership is the only problem.

The case where every plane misses needs care. Today x still holds the address of the freed array when that call is made, so x == nullptr really shows that the function cleared it. Passing x.receive() there would weaken the check, because the pointer is already null before the call and a function that left it untouched would pass. I therefore give that call plain pointers that start at a local double named mark. They own nothing, so nothing has to be freed after the expected -2.

The contract of CurveCrossSection says that the outputs are null and the count is 0 on -2, yet the present check looks only at x and n. Since all three pointers now start non-null, I can check y and z as well. If the function cleared x but left y alone, the present check passes and the new one fails. The count still goes from 8 to 0 in the same n.

@@ -247,32 +247,33 @@
   BsplineKeeper keep;
   Xform I;
   Get_imat(I);
-  double *x = nullptr, *y = nullptr, *z = nullptr;
+  // Every call that finds points receives new arrays; their owners free them on every way out.
+  Owned<double, Free> x, y, z;
   int n = 0;
   // The line from the origin to (10, 0, 0) cut by x = 2.5, 3.5, ..: planes past its end add
   // nothing, planes that all miss give -2.
   const double s[3] = {0, 0, 0}, e[3] = {10, 0, 0};
   Bspline* line = keep(CreateLineWith2Points(s, e));
   const PlaneEq plane = {1, 0, 0, -2.5}, far = {1, 0, 0, -20};
-  ASSERT_EQ(CurveCrossSection(line, 12, 1.0, plane, I, &x, &y, &z, &n), 0);
+  ASSERT_EQ(CurveCrossSection(line, 12, 1.0, plane, I, x.receive(), y.receive(), z.receive(), &n), 0);
   ASSERT_EQ(n, 8);
   for (int i = 0; i < n; ++i) EXPECT_TRUE(std::fabs(x[i] - 2.5 - i) < 1e-12 && y[i] == 0.0 && z[i] == 0.0) << i;
-  Free(x), Free(y), Free(z);
-  EXPECT_EQ(CurveCrossSection(line, 2, 1.0, far, I, &x, &y, &z, &n), -2);
-  EXPECT_TRUE(x == nullptr && n == 0);
+  // Pointers that are not null beforehand, so that the call itself has to clear them.
+  double mark = 0.0, *noX = &mark, *noY = &mark, *noZ = &mark;
+  EXPECT_EQ(CurveCrossSection(line, 2, 1.0, far, I, &noX, &noY, &noZ, &n), -2);
+  EXPECT_TRUE(noX == nullptr && noY == nullptr && noZ == nullptr && n == 0);
   // A circle cut by planes x = centre + 1.5, 1, .., -1: two points each, on both to round-off.
   for (double scale : {1e-6, 1.0, 1e6}) {
     const double centre[3] = {1 * scale, 2 * scale, 3 * scale};
     Bspline* circle = keep(NewCircleBspline(centre, 2 * scale));
     const PlaneEq cut = {-1, 0, 0, 2.5 * scale};
-    ASSERT_EQ(CurveCrossSection(circle, 6, 0.5 * scale, cut, I, &x, &y, &z, &n), 0);
+    ASSERT_EQ(CurveCrossSection(circle, 6, 0.5 * scale, cut, I, x.receive(), y.receive(), z.receive(), &n), 0);
     EXPECT_EQ(n, 12);
     for (int i = 0; i < n; ++i) {
       const double p[3] = {x[i], y[i], z[i]}, offset = (x[i] - centre[0]) / scale;
       EXPECT_NEAR(Dist(p, centre), 2 * scale, 1e-12 * scale) << i;
       EXPECT_NEAR(offset * 2, std::round(offset * 2), 1e-12) << i;
     }
-    Free(x), Free(y), Free(z);
   }
 }
 
